A thread that calls RegisterGreltThread and ends without calling UnregisterGreltThread leaves its alternate signal stack allocated and its diagnostic slot occupied. The kernel reuses thread ids, so a later, unrelated thread can then be treated as diagnostic, and the slots run out. The same happens to a thread that names itself through SetDiagnosticGreltHandler.

Threads that registered, initialised the handler or named themselves diagnostic should have both given back when they end, as late in their ending as practical. UnregisterGreltThread must keep working, also for a thread named diagnostic twice. Unloading the library while such threads still run must stay safe.

The library keeps two things for a thread: an alternate signal stack, so that a stack overflow can still be reported, and possibly a slot in the list of diagnostic threads. Today UnregisterGreltThread is the function here that gives both back, and it works only if the thread calls it as its last act. A thread that returns early, leaves through pthread_exit or is cancelled easily misses that call, and nothing in RegisterGreltThread makes up for it.

The lost stack is the smaller problem. Each one is 128 KiB plus a guard page, so fifty forgotten threads cost about 6.25 MiB that stays mapped until the process ends. The stale diagnostic slot is worse, because it changes how a later crash is handled. The comment on UnregisterGreltThread already says that the kernel hands the id to a later thread. If thread 4711 was diagnostic and its slot remains, a new worker that receives id 4711 is parked when it faults, and the program runs on with that worker silently gone.

There is also a limit on the list: DiagnosticThreads has 100 slots, and Add returns 0 when all are taken. Suppose a program starts 101 short-lived threads one after another, and each passes its own id to SetDiagnosticGreltHandler and simply ends. With the present line the first 100 calls return 1 and the last returns 0, because no slot was ever freed. With the new lines each slot is freed before its thread is gone, so a join between the threads is enough for all 101 calls to return 1.

The clean-up therefore has to be tied to the end of the thread itself. C++ suggests a thread_local object with a destructor, but that fits badly with a library that handles its own unloading. With glibc, a pending thread_local destructor keeps the shared object loaded until that thread has ended, so dlclose would no longer unload it and OnUnload would be delayed. I use a POSIX thread-specific key instead, because its destructor puts no hold on the library and the key can be deleted explicitly.

Deleting the key then becomes a duty of OnUnload. If the key outlived the library, the next watched thread to end would jump into unmapped code, which is the same danger the comment there describes for the signal handlers. Close has to run before the early return on a null handlerObject, because a thread can register without anyone ever having called InitialiseGreltHandler. Threads still running at that moment keep their stacks, and that is no worse than what happens to them now.

The order in which a thread winds down matters too. Key destructors run in rounds, and those of other libraries may still execute program code that faults. If the stack and the slot went in the first round, a fault in a later destructor of a diagnostic thread would end the whole process instead of parking the thread. So the thread-specific value is a countdown that starts at PTHREAD_DESTRUCTOR_ITERATIONS, and the release happens when it reaches zero.

On Linux with glibc that constant is 4. The first round passes 4 to OnThreadEnd, which stores 3 and returns. The next two rounds store 2 and 1, and the fourth computes 0 and calls ReleaseThread. If storing the smaller number fails, the release happens at once, because there may be no further call. A destructor that happens to run after ours in the last round is still unprotected, and I accept that remainder.

Keeping the countdown in the pointer value also means that there is no record to allocate or free per thread. Watch leaves an existing value alone, so a second RegisterGreltThread call during the rounds does not restart the count and push the release past the last round. A thread whose very first registration happens inside a late destructor can still miss its release, and for that unusual case UnregisterGreltThread remains available.

The key is created on first use under its own mutex, with an atomic flag so that later calls skip the lock. I do not reuse initialiseMutex, because InitialiseGreltHandler holds it while Initialise readies the calling thread, and locking a std::mutex twice on one thread is not allowed. If no key can be had, the thread simply goes unwatched. RegisterGreltThread still returns 1 or 0 according to GiveThreadAlternateStack alone, so its result means what it means today.

RegisterGreltThread and Initialise both go through ReadyThread, since the thread that initialises the handler receives a stack in the same way. The watch starts before the stack is requested, because the thread may hold a diagnostic slot even when the memory for a stack is missing. For the main thread nothing new happens at an ordinary exit, since key destructors run when a thread ends and not when the process exits.

SetDiagnosticGreltHandler needs more care, because it accepts any thread id. A thread can set a thread-specific value only for itself, so the watch starts there only when the id equals ThisThread(). A thread named by someone else is covered if it is registered, because ReleaseThread frees the slot no matter who filled it. I considered probing for dead threads when the list is full, but that would change the result for ids that callers pass in today, so I leave it out.

Add is documented as taking the first free slot, so a thread named twice probably occupies two slots, while Remove speaks of one. ReleaseThread therefore repeats Remove for as long as Contains still finds the id. UnregisterGreltThread uses the same function, so an explicit call is just as thorough. It clears the countdown first, so the destructor does not run a second time for a share already given back.

One assumption still has to be checked: TakeThreadAlternateStack must work from inside a key destructor. It promises to act only if this library gave the thread its stack, so it probably keeps a plain per-thread record. Thread-local storage is still readable while key destructors run, so such a record is usable, but a record with a C++ destructor of its own would already have been destroyed by then. A thread that installed its own stack should be unaffected, because of that same promise.

A test should start 101 joined threads that each name themselves diagnostic and expect 1 from every call. Another should name one thread twice, call UnregisterGreltThread and see that its id is no longer contained. A third should let a registered thread fault in the destructor of another key during an early round and expect the report to be written. The last should unload the library while a registered thread is waiting, then let that thread end and check that the process survives.

@@ -1,4 +1,4 @@
-// libgreltlib.so: the crash handler's exported functions and its start-up.
+// libgreltlib.so: the crash handler's exported functions, its start-up and its clean-up after ended threads.
 #include "greltlib/alternate_stacks.h"
 #include "greltlib/fault_handler.h"
 #include "greltlib/handler_state.h"
@@ -7,9 +7,13 @@
 #include "greltlib/report_paths.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +34,57 @@
 // Dumps larger than this leave out big anonymous memory (stacks and module data stay).
 constexpr std::size_t kMaxDumpBytes = std::size_t{256} << 20;
 
+// How often the system goes through an ending thread's specific values while some are still set.
+constexpr std::uintptr_t kDestructorRounds = PTHREAD_DESTRUCTOR_ITERATIONS;
+
 std::mutex initialiseMutex;
 CGreltLib handlerInstance;
+
+/// Sees to it that a thread's stack and diagnostic slots are given back when the thread ends. It uses a
+/// thread-specific value, not a thread_local object: the pending destructor of such an object would keep
+/// the library loaded until the thread has ended.
+class ThreadEndWatch {
+public:
+    /// Watches the calling thread; one already watched keeps its count of rounds. When no key or memory is
+    /// left the thread goes unwatched, and UnregisterGreltThread remains to clean up after it.
+    void Watch() {
+        if (MakeKey() && !pthread_getspecific(key_)) SetRounds(kDestructorRounds);
+    }
+
+    /// Ends the watch for the calling thread.
+    void Forget() {
+        if (keyMade_.load()) SetRounds(0);
+    }
+
+    /// Ends the watch for all threads: OnThreadEnd is not called any more.
+    void Close() {
+        std::lock_guard lock(keyMutex_);
+        if (keyMade_.exchange(false)) pthread_key_delete(key_);
+    }
+
+private:
+    bool MakeKey() {
+        if (keyMade_.load()) return true;
+        std::lock_guard lock(keyMutex_);
+        if (keyMade_.load()) return true;
+        if (pthread_key_create(&key_, &OnThreadEnd) != 0) return false;
+        keyMade_.store(true);
+        return true;
+    }
+
+    /// The value is itself the number of rounds to go, so that it needs no memory of its own.
+    bool SetRounds(std::uintptr_t rounds) {
+        return pthread_setspecific(key_, reinterpret_cast<void*>(rounds)) == 0;
+    }
+
+    static void OnThreadEnd(void* value);
+
+    std::mutex keyMutex_;
+    std::atomic<bool> keyMade_{false};
+    pthread_key_t key_{};
+};
+
+ThreadEndWatch threadEnds;
 
 void CopyText(char* target, std::size_t capacity, const std::string& text) {
     std::snprintf(target, capacity, "%s", text.c_str());
@@ -66,6 +119,28 @@
     return symbol ? static_cast<const char*>(symbol) : "";
 }
 
+/// Gives the calling thread's diagnostic slots and alternate stack back.
+void ReleaseThread() {
+    DiagnosticThreads& diagnostic = State().diagnosticThreads;
+    const pid_t self = ThisThread();
+    while (diagnostic.Contains(self)) diagnostic.Remove(self);  // a thread named twice may hold two slots
+    TakeThreadAlternateStack();
+}
+
+/// Waits for the last round: the destructors of other values may fault too, and are covered until then.
+void ThreadEndWatch::OnThreadEnd(void* value) {
+    const std::uintptr_t roundsLeft = reinterpret_cast<std::uintptr_t>(value) - 1;
+    if (roundsLeft > 0 && threadEnds.SetRounds(roundsLeft)) return;
+    ReleaseThread();
+}
+
+/// Prepares the calling thread for a fault. False when it could not be given an alternate stack; it is
+/// watched even then, as it may hold a diagnostic slot.
+bool ReadyThread() {
+    threadEnds.Watch();
+    return GiveThreadAlternateStack();
+}
+
 void Initialise(const char* recipientName, const char* recipientAddress) {
     HandlerState& s = State();
     s.diagnosticThreads.Clear();
@@ -85,7 +160,7 @@
     s.header.Prepare(s.programName, ProgramVersion());
     s.dump.Prepare(kMaxDumpBytes);
     s.stopper.Prepare(StopSignal());
-    GiveThreadAlternateStack();
+    ReadyThread();
     InstallFaultHandlers(true);
 }
 
@@ -127,7 +202,11 @@
 }
 
 GRELT_EXPORT int SetDiagnosticGreltHandler(int threadId) {
-    return State().diagnosticThreads.Add(static_cast<pid_t>(threadId));
+    const pid_t thread = static_cast<pid_t>(threadId);
+    const int stored = State().diagnosticThreads.Add(thread);
+    // A thread can be watched only from within; one named by another is watched once it registers.
+    if (stored && thread == ThisThread()) threadEnds.Watch();
+    return stored;
 }
 
 GRELT_EXPORT int TagAs3rdPartyModule(const char* modulePath) {
@@ -137,19 +216,22 @@
 }
 
 /// Called on a new thread before it runs anything that may fault: gives it an alternate signal stack, so
-/// that a stack overflow is reported too. 1 on success.
-GRELT_EXPORT int RegisterGreltThread() { return GiveThreadAlternateStack() ? 1 : 0; }
-
-/// Called on a registered thread as it ends: frees its alternate stack and its diagnostic slot (the kernel
-/// hands its id to a later thread).
+/// that a stack overflow is reported too. 1 on success. What the thread holds is given back when it ends.
+GRELT_EXPORT int RegisterGreltThread() { return ReadyThread() ? 1 : 0; }
+
+/// Frees the calling thread's alternate stack and its diagnostic slots (the kernel hands its id to a later
+/// thread) at once, without waiting for the thread's end.
 GRELT_EXPORT void UnregisterGreltThread() {
-    State().diagnosticThreads.Remove(ThisThread());
-    TakeThreadAlternateStack();
+    threadEnds.Forget();
+    ReleaseThread();
 }
 
 // Unloaded while still in use: the handlers would point into unmapped code. A library's destructor also
 // runs at every normal exit, where a report would be a false alarm, so the handlers are only put back.
+// The watch on ending threads would call into unmapped code as well; it ends first, since threads may have
+// registered without any handler being initialised.
 __attribute__((destructor)) static void OnUnload() {
+    threadEnds.Close();
     HandlerState& s = State();
     if (!s.handlerObject.load()) return;
     s.terminating.store(true);
